The Windows power tests build a new WindowsPower for each request, so they cannot tell whether a back end that has already enabled the shutdown privilege asks for it again. Please cover one WindowsPower carrying out Reboot, Suspend, PowerOff and Hibernate in turn, with the privilege switched off before each. Its documentation promises that the privilege is never remembered, and no test here holds it to that.

The existing loop constructs a WindowsPower from a new GuardedWinPowerCalls for each row, calls perform once and then compares the SE_PRIVILEGE_ENABLED bit with needsPrivilege. That shows what a back end does on its first request. It says nothing about a second request on the same object, because the object goes away at the end of the row. WindowsPower is documented as asking for the shutdown privilege on every action and never remembering it, and that promise only matters when one back end outlives a single request.

Suppose the back end kept a flag after its first success. Under the present loop, the Reboot row would enable the privilege and pass. The PowerOff row would start with a new object whose flag is unset, so it would pass as well. With one shared object, Reboot and Suspend may both be first uses, but PowerOff then finds the flag set and the privilege switched off. The guarded calls would still record ExitWindowsEx(8,0), yet the enabled bit would stay 0, and the check after perform would fail. The recorded call alone therefore cannot reveal the fault, so the token has to be read after each step.

I prefer a separate test to moving the WindowsPower out of the existing loop. Sharing it there would lose the isolation of the rows, and a failure in one row could then come from an earlier one. The separate test keeps one effects list, one message box and one back end for four unforced requests. I alternate Reboot, Suspend, PowerOff and Hibernate because the first and third report failed steps in a box, while the other two ask silently. Each way of asking thus gets a second turn on the same object, which would also catch a back end that remembered the privilege separately for each.

Before each step, the test switches the privilege off and asserts that the bit is 0. Without that assertion, a privilege left on by the previous step would make the later check meaningless. After each step the bit must be nonzero, and effects must equal the calls expected so far. After Suspend, for example, the list is ExitWindowsEx(2,0) followed by SetSystemPowerState(1,0). Comparing the accumulated list also catches a request that is handed on twice or an earlier one that is repeated. At the end, messages.shown must be empty, since every privilege step is expected to succeed on the real token.

LogOff and MonitorOff stay out of this sequence because they need no privilege, and needsPrivilege already expects it to remain off for them. GuardedWinPowerCalls only writes down the calls that would act on the machine, so running four requests in a row is as safe as running one. The comment in the existing loop should also say that the back end is new for each row, and that the following test keeps one, so that a reader understands why both exist. The program itself needs no change.

@@ -127,8 +127,9 @@
             << "the privilege can be switched off again";
         QStringList effects;
         testing::FakeMessageBox messages;
-        // Each row gets a fresh effects list and message box. The guarded calls only write down
-        // the call that would act on the machine.
+        // Each row gets a fresh back end, effects list and message box; the next test keeps one
+        // back end for several requests. The guarded calls only write down the call that would
+        // act on the machine.
         platform::WindowsPower power(std::make_unique<testing::GuardedWinPowerCalls>(effects),
                                      messages);
         power.perform(row.request, row.force);
@@ -145,5 +146,36 @@
     }
 }
 
+// The privilege is asked for again on every action, never remembered: a back end that has enabled
+// it before enables it again once it has been switched off.
+TEST(WindowsPower, OneBackEndAsksForThePrivilegeOnEveryRequest) {
+    using platform::PowerRequest;
+    // Requests that report a failed step alternate with those that ask silently, so each way of
+    // asking comes up twice.
+    const struct {
+        PowerRequest request;
+        const char* effect;
+    } steps[] = {
+        {PowerRequest::Reboot, "ExitWindowsEx(2,0)"},
+        {PowerRequest::Suspend, "SetSystemPowerState(1,0)"},
+        {PowerRequest::PowerOff, "ExitWindowsEx(8,0)"},
+        {PowerRequest::Hibernate, "SetSystemPowerState(0,1)"},
+    };
+    QStringList effects;
+    QStringList expected;
+    testing::FakeMessageBox messages;
+    platform::WindowsPower power(std::make_unique<testing::GuardedWinPowerCalls>(effects),
+                                 messages);
+    for (const auto& step : steps) {
+        setShutdownPrivilege(0);
+        ASSERT_EQ(shutdownPrivilegeAttributes() & SE_PRIVILEGE_ENABLED, 0u) << step.effect;
+        power.perform(step.request, false);
+        EXPECT_NE(shutdownPrivilegeAttributes() & SE_PRIVILEGE_ENABLED, 0u) << step.effect;
+        expected << QString::fromLatin1(step.effect);
+        EXPECT_EQ(effects, expected);
+    }
+    EXPECT_EQ(messages.shown, QStringList());
+}
+
 }  // namespace
 }  // namespace halvane
